The forged-data test for the catalogue covers only part of what it promises. Among the length fields inside entries it forges only the first entry's name length, and its oversized values are all enormous, so a check that is wrong by a little would go unnoticed. The user, group, link target and later name lengths should be forged too, along with an entry count one too high, name lengths one byte past the end, and an empty last name. The test should also prove that unforged data survive re-signing unchanged, so that refusals are not merely checksum failures.

ForgedCountsAndLengthsAreRefused claims that every length and count is checked against what remains even when the checksum fits. Its table reaches less than that. It forges the volume count, the entry count, the version and the first entry's name length, the last of these once as a huge value and once as zero. An entry also carries a user, a group and a link target, and the sample has further entries with names of their own. No case touches those lengths, so a decoder that read one of them without a bound would still pass.

The values are a second gap. The forged name length is 0xFFFFFFF0, which is 4294967280, and the entry count is 0xFFFFFFFF. Such numbers catch a missing check or an overflow, but not a check against the wrong limit. Suppose Data is 400 bytes long. FirstNameLength is 69, so the name starts at byte 73 and 327 bytes remain. A decoder that compares the length with the whole 400 bytes refuses 4294967280 and looks correct. Given 328, it would accept the length and run one byte past the end. The new case computes exactly that value, the bytes behind the field plus one, and does the same for the last entry's name.

The entry count gets a similarly small lie: one more than the catalogue holds, so 4 for the three sample entries. The decoder then has to look for a fourth entry where only the footer follows. FooterSize is 40, and the fixed-width numbers of a TCatalogueEntry alone come to more than that, so the read must run out of data. This assumes that the small sample needs no padding before the footer, which is probably so because padding only serves to keep the footer inside a 16384-byte chunk.

A refusal means little if it comes from the checksum. If Resigned put the sum in the wrong place, each forged case would still throw ECatalogueError, and the structural checks would never run. I therefore assert first that Resigned(Data) equals Data. For data that Encode has just produced, the recomputed checksum must be the one already there, so any disagreement about its range, position or byte order shows up at once. I prefer this to matching the exception's text, because the header promises only the exception type and a message naming what is wrong, not its wording.

To reach the later fields I could extend the offset arithmetic, as VolumeCount and EntryCount do. That would copy the whole entry layout into the test, including the widths of fields that the test has no interest in. Searching for the stored text and stepping back four bytes needs only the fact that a length stands directly before its text. The arithmetic already relies on this for names, and it probably holds for the other strings too.

The search has one trap. The sample's archive id is random, and a user name as short as "ann" could turn up in it by chance. Starting at EntryCount, which is 64, skips the id and the volume records. The helper also expects the text to be found, so a missing string is reported by name instead of only yielding a meaningless offset. As a cross-check, looking up the first entry's name must give the same 69 as FirstNameLength, which ties the hand-computed offset to the actual bytes.

For the user, group, second name and link target I use all four bytes set. That is far more than remains, and it stays so even if one of those strings were to use a two-byte length. The one-past-the-end values are reserved for names, whose four-byte width the present cases already rely on. The last name also gets a zero length, since the present empty-name case exercises only the first entry.

The catalogue now needs a variable of its own, because the search texts and the entry count come from the same sample that Encode receives. The present cases keep their offsets and values. Each new case has its own What text, so a failure should identify the field concerned.

@@ -57,6 +57,20 @@
   const std::uint64_t Sum = TChecksum::Of(std::string_view(Data).substr(0, Data.size() - 8));
   for (int Index = 0; Index < 8; ++Index) Data[Data.size() - 8 + Index] = static_cast<char>(Sum >> (8 * Index));
   return Data;
+}
+
+// Value as a 4-byte field, least significant byte first.
+std::string FourBytes(std::size_t Value) {
+  std::string Bytes;
+  for (int Index = 0; Index < 4; ++Index) Bytes.push_back(static_cast<char>(Value >> (8 * Index)));
+  return Bytes;
+}
+
+// The offset of the length field right before the first Text at or after From.
+std::size_t LengthFieldOf(const std::string& Data, const std::string& Text, std::size_t From) {
+  const std::size_t Start = Data.find(Text, From);
+  EXPECT_NE(Start, std::string::npos) << "no \"" << Text << "\" in the data";
+  return Start - 4;
 }
 
 TEST(CatalogueTest, ReadsBackWhatWasWrittenNamesAsBytes) {
@@ -120,13 +134,25 @@
 // Forged data whose checksum fits: every length and count is still checked
 // against what remains.
 TEST(CatalogueTest, ForgedCountsAndLengthsAreRefused) {
-  const std::string Data = Encode(Sample(), {1, 0, 0});
+  const TCatalogue Catalogue = Sample();
+  const std::string Data = Encode(Catalogue, {1, 0, 0});
+  // Resigned must put the same checksum in the same place as Encode; otherwise every case below
+  // would be refused for its checksum and test nothing else.
+  ASSERT_EQ(Resigned(Data), Data);
   // Offsets are in bytes from the start: the volume count follows 28 bytes, the entry count
   // follows it and two 16-byte records, one for each of Sample's two volumes, and the first name's
   // length follows one byte more.
   const std::size_t VolumeCount = 8 + 4 + 16;
   const std::size_t EntryCount = VolumeCount + 4 + 2 * 16;
   const std::size_t FirstNameLength = EntryCount + 4 + 1;
+  // The other lengths are found by the text behind them. The search starts at the entries, since
+  // the random archive id before them could hold a short text by chance.
+  ASSERT_EQ(LengthFieldOf(Data, Catalogue.Entries[0].Name, EntryCount), FirstNameLength);
+  const std::size_t UserLength = LengthFieldOf(Data, Catalogue.Entries[0].User, EntryCount);
+  const std::size_t GroupLength = LengthFieldOf(Data, Catalogue.Entries[0].Group, EntryCount);
+  const std::size_t SecondNameLength = LengthFieldOf(Data, Catalogue.Entries[1].Name, EntryCount);
+  const std::size_t TargetLength = LengthFieldOf(Data, Catalogue.Entries[1].LinkTarget, EntryCount);
+  const std::size_t LastNameLength = LengthFieldOf(Data, Catalogue.Entries[2].Name, EntryCount);
   const struct {
     const char* What;
     std::size_t Offset;
@@ -136,6 +162,15 @@
       {"entry count", EntryCount, std::string("\xff\xff\xff\xff", 4)},
       {"name length", FirstNameLength, std::string("\xf0\xff\xff\xff", 4)},
       {"empty name", FirstNameLength, std::string("\0\0\0\0", 4)},
+      {"user length", UserLength, FourBytes(0xFFFFFFFF)},
+      {"group length", GroupLength, FourBytes(0xFFFFFFFF)},
+      {"second name length", SecondNameLength, FourBytes(0xFFFFFFFF)},
+      {"link target length", TargetLength, FourBytes(0xFFFFFFFF)},
+      {"empty last name", LastNameLength, FourBytes(0)},
+      // Wrong by one only: a check against the size of all the data would let these lengths pass.
+      {"entry count one too high", EntryCount, FourBytes(Catalogue.Entries.size() + 1)},
+      {"first name one past the end", FirstNameLength, FourBytes(Data.size() - (FirstNameLength + 4) + 1)},
+      {"last name one past the end", LastNameLength, FourBytes(Data.size() - (LastNameLength + 4) + 1)},
       {"version", 8, std::string("\x02\0\0\0", 4)},
   };
   for (const auto& Case : Cases) {
